An image's table entry gives its start as a 32-bit address, but image memory can be set larger than 4 GiB. On such a device a download that runs past the last address is accepted today. The next address then wraps round, and the following image is listed on top of one stored earlier.

A download that has enough free memory but cannot get addresses should be refused with `DOWNLOAD_ERROR` and the value `REJECTED`, and should change nothing in the image table. Downloads that lack memory should keep reporting `DOWNLOAD_FAIL_MEMORY_FULL` with the same byte counts, so that clients can tell the two cases apart.

`BeginDownloadLocked` decides whether the device takes an image, and today it checks only one limit. It computes `free` from `image_memory_bytes`, `image_memory_used` and `image_memory_reserved`, and refuses the image when `need > free`. All of these are 64-bit byte counts, so the check is right for memory of any size. It does not ask whether the image can also be given an address.

Addresses are handed out in `CompleteDownloadLocked`. The table entry gets `dev->next_address`, which is a `std::uint32_t`, and the code then adds `std::uint32_t(need)` to it. This is unsigned 32-bit arithmetic, so past 4294967295 it silently starts again from 0. With the default memory of 256 MiB that cannot matter, but the memory size is a free 64-bit property, and images preloaded by the configuration can fill several gigabytes cheaply because their points are not real data.

Take a device with 8 GiB of image memory, which is 8589934592 bytes, holding one image of 119304640 points on 4 channels. At 36 bytes a point that is 4294967040 bytes, and I assume `next_address` has the same value. A 100-point image needs 3600 bytes. Under the present lines `free` is 4294967552, so the image is accepted at address 4294967040, although only 256 addresses remain. `next_address` then becomes 3344, and the next image is listed as starting inside the first one.

With the new check the same 3600-byte image is refused, because 3600 is more than the 256 bytes that can still be addressed. The handlers get `DOWNLOAD_ERROR` with `REJECTED`, which is 2. An image of 7 points needs 252 bytes and is still accepted at 4294967040, which leaves `next_address` at 4294967292. An image of 8 points needs 288 bytes and is refused.

I considered reporting this as `DOWNLOAD_FAIL_MEMORY_FULL` with the addressable bytes as the free count. That event means that there is not enough image memory, and here there is plenty, so its second value would contradict what the device reports about its memory. `DOWNLOAD_ERROR` is already documented as the device refusing the image, and clients are told to expect it as an outcome of `StartDownload`. `REJECTED` is the error value that fits.

The memory check stays first. An image that breaks both limits is therefore still reported as not fitting the memory, with the same two saturated counts as now. The new outcome can appear only where the present code would have accepted the download. I move the memory sum into `FreeMemoryLocked` without changing it, so that `BeginDownloadLocked` reads as two questions followed by the reservation.

Other downloads have to count too. Addresses are taken at completion, but the decision falls at the start, so two downloads begun together could each see the last 256 addresses as free. `image_memory_reserved` already holds the bytes of all downloads under way, and each of them will take exactly that many addresses. `AddressableLocked` therefore puts the new image behind all reserved bytes. No second counter is needed, and `ReleaseStepLocked` gives back the addresses together with the memory.

The subtle part is where the stored images end. `next_address` alone is not enough: when the images end exactly at 4 GiB it is 0, which looks like an empty memory. `image_memory_used` grows by the same `need` in 64 bits, so it still reads 4294967296 in that case. I take the larger of the two. This also covers a preload that has probably wrapped the address already, and it stays safe if the address should ever be ahead of the used bytes.

The comparison itself must not overflow or wrap. I first require the start to be below `kAddressableBytes`, and only then subtract it to get the room that is left. The strict comparison also settles the empty image, which needs 0 bytes. Once every address is taken it has no valid start of its own, so it is refused instead of being listed at address 0. An image that ends exactly on the last address is accepted, because `need` may equal the remaining room.

At completion the address arithmetic stays as it is, in `TakeAddressesLocked`, since the check at the start guarantees that the image fits. Completions may come in any order, because each one only turns its reserved bytes into used bytes, and the sum stays the same. The cast of the point count is safe for the same reason: even a one-channel point takes 12 bytes, so an image within 4 GiB has far fewer than 2^32 points.

One thing still has to be checked outside this class, namely what clearing the image table does to `next_address`. It probably goes back to 0 together with the used bytes, as after a power cycle. If it did not, a device that is cleared often would in time refuse images although its table is empty. Even then a refusal would be more honest than the overlapping entries that the wrap produces today.

A test can use a device with 8 GiB of memory and the preloaded image of 119304640 points, which needs no large allocation. It should expect that an image of 8 points ends in `DOWNLOAD_ERROR` with `REJECTED`, and that the table and the used memory are unchanged. It should then expect that an image of 7 points finishes at address 4294967040. A further case should pin that an image too large for a small memory still gets `DOWNLOAD_FAIL_MEMORY_FULL` with its needed and free bytes.

@@ -9,6 +9,7 @@
 #include "feld/System.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace Feld {
@@ -20,6 +21,10 @@
     // image memory when a download begins, turns the reservation into used memory and a table
     // entry when it completes, and remembers the new handle, by which a verify finds the stored
     // image again. Outcomes are reported as events.
+    //
+    // A download needs free image memory and free addresses, which the image table holds in 32
+    // bits. Without the memory it ends in DOWNLOAD_FAIL_MEMORY_FULL; with the memory but without
+    // the addresses, on a device of more than 4 GiB, it ends in DOWNLOAD_ERROR.
     class ImageDownloadOp final : public TransferOperation {
     public:
         ImageDownloadOp(std::shared_ptr<FeldSystem> sys, const Image& img, void* sender, std::string obj)
@@ -40,18 +45,17 @@
         bool HasDownloadLocked() const override { return _handle >= 0; }
 
         // Returns a failure event if the image does not fit, or nothing once the space is
-        // reserved. Reservations of other downloads count as taken, so two cannot claim the same
-        // bytes: of 1000 bytes with 300 used and 500 reserved, 200 are free, and an image of 201
-        // is refused.
+        // reserved. Memory is checked first, so an image that breaks both limits is reported with
+        // the byte counts of the memory.
         std::optional<Sim::EventSpec> BeginDownloadLocked() override
         {
             const std::uint64_t need = TransferBytes();
-            // The min keeps the unsigned subtraction from wrapping if used plus reserved ever
-            // exceeds the total; free is then 0.
-            const std::uint64_t free = dev->props.image_memory_bytes
-                - std::min(dev->props.image_memory_bytes, dev->image_memory_used + dev->image_memory_reserved);
+            const std::uint64_t free = FreeMemoryLocked();
             if (need > free)
                 return Event::IntInt(DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL, Saturated(need), Saturated(free));
+            if (!AddressableLocked(need))
+                return Event::Int(DownloadEvents::DOWNLOAD_ERROR, DownloadError::REJECTED);
+            // The reserved bytes stand for the addresses too: an image takes one per byte.
             _reserved = need;
             dev->image_memory_reserved += need;
             return std::nullopt;
@@ -59,6 +63,7 @@
 
         void ReleaseStepLocked() override
         {
+            // Gives back the memory and, with it, the addresses that AddressableLocked() counts.
             dev->image_memory_reserved -= _reserved;
             // Zeroed so that a repeated release subtracts nothing.
             _reserved = 0;
@@ -87,11 +92,10 @@
             // Flips are drawn over bits, hence the byte count times 8.
             s.flipped_bits = dev->SampleFlipsLocked(need * 8);
             const int h = dev->next_handle++;
-            s.entry = ImageTableEntry(
-                h, data->name, dev->next_address, std::uint32_t(ImagePoints(*data)), need, data->channels, data->uuid);
-            // The next image starts right after this one: 100 points of 4 channels take 100 * 9 *
-            // 4 = 3600 bytes.
-            dev->next_address += std::uint32_t(need);
+            // The point count fits 32 bits: the image lies within 4 GiB, and a point takes at least
+            // 12 bytes.
+            s.entry = ImageTableEntry(h, data->name, TakeAddressesLocked(need), std::uint32_t(ImagePoints(*data)),
+                need, data->channels, data->uuid);
             dev->image_table.push_back(std::move(s));
             // Set before the step ends, so HasDownloadLocked() is already true by then.
             _handle = h;
@@ -137,8 +141,44 @@
                     Event::IntInt(DownloadEvents::VERIFY_FAIL, Saturated(bad.front()), Saturated(bad.size())));
         }
 
+        /// Bytes that 32-bit addresses reach: 4294967296, the last one at address 4294967295.
+        static constexpr std::uint64_t kAddressableBytes
+            = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+        // Reservations of other downloads count as taken, so two cannot claim the same bytes: of
+        // 1000 bytes with 300 used and 500 reserved, 200 are free, and an image of 201 is refused.
+        std::uint64_t FreeMemoryLocked() const
+        {
+            const std::uint64_t total = dev->props.image_memory_bytes;
+            // The min keeps the unsigned subtraction from wrapping if used plus reserved ever
+            // exceeds the total; the result is then 0.
+            return total - std::min(total, dev->image_memory_used + dev->image_memory_reserved);
+        }
+
+        // Whether an image of `need` bytes, placed behind all others, gets a 32-bit start address
+        // and ends within the addressable bytes.
+        bool AddressableLocked(std::uint64_t need) const
+        {
+            // Images lie one after another, so the used bytes also tell where the last one ends.
+            // next_address alone would not do: it is 0 again when the images end exactly at 4 GiB.
+            const std::uint64_t end = std::max(std::uint64_t(dev->next_address), dev->image_memory_used);
+            // Downloads under way take their addresses only on completion, so they are counted here.
+            const std::uint64_t start = end + dev->image_memory_reserved;
+            return start < kAddressableBytes && need <= kAddressableBytes - start;
+        }
+
+        // Returns the start address for an image of `bytes` bytes, which BeginDownloadLocked() has
+        // found to fit, and moves the next one right behind it: 100 points of 4 channels take
+        // 100 * 9 * 4 = 3600 bytes.
+        std::uint32_t TakeAddressesLocked(std::uint64_t bytes)
+        {
+            const std::uint32_t start = dev->next_address;
+            dev->next_address += std::uint32_t(bytes);
+            return start;
+        }
+
         // guarded by the device's state mutex
-        std::uint64_t _reserved = 0; ///< image memory the download under way holds
+        std::uint64_t _reserved = 0; ///< image memory, and as many addresses, the download under way holds
         int _handle = -1; ///< table handle of this object's last completed download
     };
 
